The copy tests for TNFe claim that a copy drops what the target held, but they barely check it for empty sources. One leftover text field is planted in the target document, and no test copies an unfilled document over a filled one. A copy that skips empty values could therefore leave old authorised CNPJs, signature text or protocol text in a reused document unnoticed. The tests should fail in those cases, also when the authorised list was installed by the caller, and when a payment list holding change and a payment receives an empty one.

The dangerous mistake in a deep copy is the one that treats an empty source value as nothing to do. The target then keeps its old value, and a document object that is used again carries data from the previous note. The present tests say they guard against this, but the evidence they collect is thin. I want the checks to match the claim; the model itself needs no change.

In the test where the source is destroyed, the target gets blank items in Det and Transp.Vol and a single stale text, agropecuario.defensivo.CPFRespTec. That one field only proves that its own group is copied when blank. The signature and the protocol are different: both classes forbid plain assignment and have an Assign of their own, so each is a separate place where a field could be missed. I plant "antigo" in signature.SignatureValue and procNFe.xMotivo, and also in Ide.xJust and InfAdic.infAdFisco. The comparison with the reference document then covers them without further assertions.

The same target also gets four entries in autXML before the copy, one more than the three that Preencher supplies. With a longer target list, a copy that overwrites entry by entry and forgets the tail ends with four entries, and one that appends ends with seven. Both differ from the reference. A target without entries would let both mistakes through, because writing three entries into an empty list gives three either way.

The autXML member deserves its own attention, because ReplaceableList creates its list object only on demand. Its assignment has one branch for a target that already owns a list and another for a source that is not blank. Suppose someone simplifies this so that a blank source returns early. The installed-list test, as it stands, copies from a filled document, gets Count 3 and passes. With a second copy from a new TNFe, the faulty version still reports 3 where the test expects 0, so it fails. The correct version empties the list and keeps the same object, so the pointer check has to hold there as well.

For the whole document I add a case that fills a TNFe, copies a new one onto it and compares the two. This checks in one step that each group goes back to its default, which is not always zero: the recipient's country has to return to 1058. ConferirDocumento relies on the model's own equality, so I also read that country and several list counts directly. A fault in the comparison then cannot hide a fault in the copy for those members. I prefer this to blanking fields one at a time in the test, which would need a new line for every field the model gains.

The payment list has the matching gap. After the copy of the single payment, the test checks the count and the value 7 but not the change amount. There I pin a.vTroco to Currency::FromScaled(50000), that is 5. Then I assign a default TpagCollection and expect a zero Currency and a count of 0. If an Assign copied vTroco only when it was nonzero, the present lines would accept it, while the new ones would see 5 instead of 0.

I considered adding the empty copy to the test that destroys its source, but that test already covers lifetime, replacement and later use of the lists. A failure is easier to read when the empty source has its own case. The installed list is the exception: its pointer is already at hand in that test, so two more assertions there are cheaper than repeating the setup.

No production code changes, and the existing assertions stay as they are. All the new expectations should hold today: the model documents Assign as a deep copy of every group and list, signature and protocol included, and copying an empty owned list leaves a count of 0. The opening comment lists the situations that the copy tests cover, so it has to mention the unfilled source too.

@@ -3,7 +3,8 @@
  * change amount, and copying a document in full. Preencher fills a document the same way each
  * time, so a second one filled by it serves as the expected value after a copy, and
  * ConferirDocumento compares the two. The copy tests cover a target that already holds data, a
- * source destroyed afterwards, a document copied onto itself and a list installed from outside.
+ * source destroyed afterwards, a source that was never filled, a document copied onto itself and
+ * a list installed from outside.
  */
 #include "fiscal/nfe/modelo/NFe.h"
 
@@ -159,6 +160,12 @@
     a.Assign(b);
     ASSERT_EQ(a.Count(), 1);
     EXPECT_EQ(a[0].vPag, Currency(7));
+    EXPECT_EQ(a.vTroco, Currency::FromScaled(50000));
+
+    // An empty list must take both away again: no payment and no change may stay behind.
+    a.Assign(TpagCollection());
+    EXPECT_EQ(a.vTroco, Currency());
+    EXPECT_EQ(a.Count(), 0);
 }
 
 TEST(NFe, CopySurvivesTheSourceAndDropsWhatTheTargetHeld) {
@@ -173,8 +180,15 @@
     copia.Det.New();
     copia.Det.New();
     copia.Transp.Vol.New().Lacres.New();
-    // Preencher leaves this field alone, so it must be blank again after the copy. A copy that
-    // skipped empty values would keep "antigo".
+    // One entry more than the source has, so a copy that only overwrote the first ones would show.
+    for (int i = 0; i < 4; ++i) copia.autXML->New().CNPJCPF = "antigo";
+    // Preencher leaves these fields alone, so they must be blank again after the copy. A copy that
+    // skipped empty values would keep "antigo". The signature and the protocol have an Assign of
+    // their own, hence a field of each.
+    copia.Ide.xJust = "antigo";
+    copia.InfAdic.infAdFisco = "antigo";
+    copia.signature.SignatureValue = "antigo";
+    copia.procNFe.xMotivo = "antigo";
     copia.agropecuario.defensivo.CPFRespTec = "antigo";
     {
         // Freed at the end of this block, so a list shared with the copy would be dangling in the
@@ -226,4 +240,24 @@
     EXPECT_EQ(&*nfe.autXML, instalada);
     ASSERT_EQ(instalada->Count(), 3);
     EXPECT_EQ(instalada->GetItem(0).CNPJCPF, "12345678909");
-}
+
+    // A source without entries empties the installed list and still leaves it in its place.
+    nfe.Assign(TNFe());
+    EXPECT_EQ(&*nfe.autXML, instalada);
+    EXPECT_EQ(instalada->Count(), 0);
+}
+
+// With a source that was never filled, every value the target held has to give way to a default.
+// A copy that passed over empty lists or texts would leave the old document showing through.
+TEST(NFe, CopyOfANewDocumentEmptiesTheTarget) {
+    TNFe nfe;
+    Preencher(nfe);
+    const TNFe nova;
+    nfe.Assign(nova);
+    quorlen::test::ConferirDocumento(nfe, nova);
+    // Read directly as well, so that these do not rest on the model's == alone.
+    EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
+    for (int n : {nfe.Ide.NFref.Count(), nfe.autXML->Count(), nfe.Det.Count(), nfe.pag.Count(),
+                  nfe.Transp.Vol.Count(), nfe.Cobr.Dup.Count()})
+        EXPECT_EQ(n, 0);
+}
